The table-driven test for the built-in recognisers always starts at position 0 with a length of 0. A recogniser that overwrites the length instead of adding to it, or that resets the position to 0 when it refuses, would therefore pass. Scripts use these recognisers mid-text, after a token has begun, so every table row should also hold there. The tests should also cover ids at the edges of the valid ranges, the length after Char_ORIGINAL_CHAR refuses, Pascal characters read one after another, an accepting row for every built-in, and agreement with the declared start characters.

AcceptsAndMoves builds a fixture from the row's text alone, sets length to 0, calls CallStdRecogniser and compares the result, the length and the stream position. The comment above Case says that a refused text must leave length and position as they were. In this test, though, "as they were" always means 0 and 0. A recogniser that assigns its count to length instead of adding it gives the same answer as a correct one. So does one that sets both values to 0 when it refuses.

That starting point is not the usual one in the program. The header promises that each recogniser reads from the stream's position and adds what it accepts to length. Character handlers serve as body and end elements, and token recognisers can also be a handler's body, so they are called when part of a token has already been read. The promise about adding is exactly what the present test cannot check.

The rows already hold the expected answers, so I don't want a second table that repeats them with shifted numbers. Start columns in Case would be no better, because every row would have to carry values that are the same everywhere. Instead I move the body of the test into a helper, RunBehind, which takes the row, the text in front of it and how many characters of that text belong to the token so far. It places the stream behind the prefix, starts length at the begun count and expects the row's numbers added to those starting values.

AcceptsAndMoves then calls the helper with an empty prefix and 0, which keeps its three comparisons and expected values. A second test puts the line "one\r" in front, so the row starts at position 4 with length 0. A third uses "one\r##" and a begun length of 2, so the row starts at position 6 in the middle of a token. Each test calls the helper once, so the name of a failing test says which start went wrong.

JsLineCommentSingleDash is a good example of an accepting row. Its text "//a->b" is accepted with 6 characters, and today the test expects length 6 and position 6. Behind "one\r" it expects length 6 and position 10, and behind "one\r##" it expects length 8 and position 12. A recogniser that assigned 6 to length would still pass the first two tests, but the third would show 6 against 8.

UnknownIdRefused shows the other side. Today a refusal has to leave 0 and 0, which a reset to 0 would also satisfy. In the third test it has to leave length 2 and position 6. The same holds for each refusing row, so the sentence about refused texts in the comment is finally tested with values that are not 0.

The prefix needs care because of Char_ORIGINAL_CHAR, which accepts only for a token that starts a line. With "one\r##" the row begins at 6 and the token is 2 long, so the token starts at 4, right after the CR at position 3. With "one\r" and length 0 the token also starts at 4. Both prefixes therefore meet its condition, and no row needs an exception. A prefix that left the token starting in the middle of a line would need one. The direct test of Char_ORIGINAL_CHAR already covers a token that does not start a line, so I leave that case there.

That direct test has a small gap of its own. After the refusal at position 2 it checks the position but not the length, which was set to 1. I add the missing comparison, so that it checks the same three answers as the table. The field comment on Position also has to change. The number now counts from where the row's text starts, and it is the absolute stream position only when nothing stands in front.

The only row shown near the end of the table for an unknown number uses id 5, which lies well inside the gap between the two ranges. The mistakes that are easy to make lie at the borders. I add rows for -1, 3, 9 and 21. CallStdRecogniser refuses -1 and 21 by its bounds check before it indexes the array, while 3 and 9 hold null, because the ranges are 0 to 2 and 10 to 20. These rows run through all three start positions like the others.

A body element is also applied repeatedly, which single calls do not show. I add a test that starts behind the opening quote of "'it''s' x" with length 1 and calls Char_PASCAL_CHAR until it refuses. It should take i, t, the quote pair and s, which makes four calls. The length then is 6 and the position is 6, on the closing quote. This catches a pair counted as one character, and also a closing quote that is taken as part of the body.

Two further tests compare the table with the declared data. One requires an accepting row for exactly the ids that IsCharHandlerId or IsTokenRecogniserId names, so a built-in without such a row shows up by number. It uses at() on the array, so an accepting row with an id outside 0 to 20 fails the test instead of writing past the end. I still have to check the table row by row to confirm that every built-in has such a row today.

The other test takes each accepting row of a token recogniser and requires its first character to be in TokenRecogniserStart for that id. The compiler derives a rule's start group from those sets, so a token whose first character is missing there would probably never be tried. I don't test the opposite direction, because a start character alone promises no acceptance: '.' is in the set of Token_STD_NUMBER_OR_FP, yet a leading stop is not necessarily a number. The program itself stays as it is, since all of this follows from what the header already promises.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "language/std_token_data.hpp"
 #include "scan_test_support.hpp"
 
 namespace kiv::testing {
 namespace {
 
-// Runs the recognisers by number through one parameterised test fed from a table, and calls
-// Char_ORIGINAL_CHAR directly where a token already begun matters. Each run reads from a text
+// Runs the recognisers by number through parameterised tests fed from one table: every row at the
+// start of the text, on a later line and behind a token already begun. Character handlers are
+// called directly where the place of the token or a series of calls matters. Each run reads from a text
 // store and stream of its own. A recogniser answers in three ways, by its result, by the length it
 // adds and by the stream position, and the tests compare all three, so a refused text must leave
 // length and position as they were.
@@ -19,19 +23,29 @@
   std::string Text;
   bool Accepts;
   int Length;    // characters added to length
-  int Position;  // stream position afterwards
+  int Position;  // stream position afterwards, counted from the start of Text
 };
 
 class StdRecogniserCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StdRecogniserCase, AcceptsAndMoves) {
-  const Case& c = GetParam();
-  TTextFixture t(c.Text);
-  std::int32_t length = 0;
+// Runs the row's text behind `before`, whose last `begun` characters are the token so far.
+void RunBehind(const Case& c, const std::string& before, std::int32_t begun) {
+  TTextFixture t(before + c.Text);
+  const int start = static_cast<int>(before.size());
+  t.stream.SetYYpos(start);
+  std::int32_t length = begun;
   EXPECT_EQ(CallStdRecogniser(c.Id, t.stream, length), c.Accepts);
-  EXPECT_EQ(length, c.Length);
-  EXPECT_EQ(t.stream.GetYYpos(), c.Position);
+  EXPECT_EQ(length, begun + c.Length);
+  EXPECT_EQ(t.stream.GetYYpos(), start + c.Position);
 }
+
+TEST_P(StdRecogniserCase, AcceptsAndMoves) { RunBehind(GetParam(), "", 0); }
+
+TEST_P(StdRecogniserCase, AcceptsAndMovesOnALaterLine) { RunBehind(GetParam(), "one\r", 0); }
+
+// The begun token "##" starts its line, as Char_ORIGINAL_CHAR requires, so every row keeps its
+// answer; a refusal must leave the length at 2 and not at 0.
+TEST_P(StdRecogniserCase, AddsToATokenAlreadyBegun) { RunBehind(GetParam(), "one\r##", 2); }
 
 // Several rows pin down how far a recogniser backs up. In "7ex" the 'e' has no digit after it, so
 // only the 7 is taken, while "1.5e+3x" gives six characters. In "//a---->" the arrow consists of
@@ -74,6 +88,10 @@
     {"JsLineCommentSingleDash", 19, "//a->b", true, 6, 6},
     {"SingleQuotedCString", 20, "'a\\'b' x", true, 6, 6},
     {"UnknownIdRefused", 5, "abc", false, 0, 0},
+    {"UnknownIdNegative", -1, "abc", false, 0, 0},
+    {"UnknownIdAfterCharHandlers", 3, "abc", false, 0, 0},
+    {"UnknownIdBeforeTokenRecognisers", 9, "abc", false, 0, 0},
+    {"UnknownIdPastTheTable", 21, "abc", false, 0, 0},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -89,6 +107,7 @@
   t.stream.SetYYpos(2);
   std::int32_t length = 1;
   EXPECT_FALSE(Char_ORIGINAL_CHAR(t.stream, length));
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(t.stream.GetYYpos(), 2);
   // Now the token starts at 5, right after the CR; 'c' and 'd' are added, giving length 3 and
   // position 8.
@@ -108,5 +127,37 @@
         << id;
 }
 
+// A body element is applied until it refuses: i, t, the quote pair and s are four calls and five
+// characters, and the closing quote is left for the end element.
+TEST(StdRecognisers, PascalCharsAddUpToAStringBody) {
+  TTextFixture t("'it''s' x");
+  t.stream.SetYYpos(1);
+  std::int32_t length = 1;
+  int calls = 0;
+  while (Char_PASCAL_CHAR(t.stream, length)) ++calls;
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(t.stream.GetYYpos(), 6);
+}
+
+// A new built-in needs at least one row that shows what it accepts.
+TEST(StdRecognisers, EveryBuiltInHasAnAcceptingRow) {
+  std::array<bool, kLastTokenRecogniser + 1> accepted{};
+  for (const Case& c : kCases) {
+    if (c.Accepts) accepted.at(static_cast<std::size_t>(c.Id)) = true;
+  }
+  for (std::int32_t id = 0; id <= kLastTokenRecogniser; ++id)
+    EXPECT_EQ(accepted.at(static_cast<std::size_t>(id)), IsCharHandlerId(id) || IsTokenRecogniserId(id)) << id;
+}
+
+// The compiler derives a rule's start group from the start characters, so they must include the
+// first character of whatever the recogniser accepts.
+TEST(StdRecognisers, AcceptedTokensBeginWithAStartCharacter) {
+  for (const Case& c : kCases) {
+    if (!c.Accepts || !IsTokenRecogniserId(c.Id)) continue;
+    EXPECT_TRUE(TokenRecogniserStart(c.Id).Has(static_cast<Byte>(c.Text[0]))) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::testing
